The MCU reference code accepts any McuForm and quietly produces expected results even when its rules do not fit the form. Eight pixels per chroma sample, a Pairs layout sampled other than 2x1, or colour arithmetic on pixels that are already Y, Cb, Cr all yield numbers that look valid but mean nothing. A mistaken form then appears as a conversion mismatch and sends the reader to the library. Such forms, along with unknown pixel layouts and non-positive sampling factors, should be refused with std::invalid_argument naming the form and the fault. The forms in mcuForms() must keep their results.

The functions here produce the expected side of a comparison, so a wrong value from them is worse than a wrong value elsewhere: the test blames the library. At present none of them looks at the form before using it. The McuBlocks constructor sizes its vector straight from f.blockValues(), and mcuInvReference and mcuPixelsFromRgb start by taking f.bytesPerPixel(). A form that the rules do not describe passes through all of these and comes out as a full set of plausible numbers.

The clearest case is the chroma average in mcuFwdReference. It sets n to f.h * f.v and k to n == 4 ? 2 : n - 1, and its comment says that n is 1, 2 or 4. For those three values k really is the base-2 logarithm. For n = 3 it is 2, so the shift divides by four instead of three. For n = 8 it is 7, so the shift divides by 128 instead of eight.

With numbers, take a colour form with h = 4 and v = 2 in which each pixel adds 100 * 65536 to scb. The sum is 52428800, and the present expression adds 1 << 22 and shifts right by 23, which stores 6 where the average is 100. With the check in place, the same form stops in the McuBlocks constructor with std::invalid_argument, and the message contains the form's name and "4x2". No chroma value is computed at all.

The Pairs branch has its own hidden assumption. It stores scb / 2 - 128, which is right only when exactly two pixels were summed and both read the same byte. At 2x1 a Cb byte of 200 gives a sum of 400 and a stored 72, which is correct. At 1x1 the sum is just 200, and the stored value is -28. So n being 1, 2 or 4 is not enough for this layout, and I need a separate rule that ties Pairs to h = 2 and v = 1.

Non-positive factors are a subtler trap, because their product can look healthy. With h = -2 and v = -1, n is 2 and passes any test made on the product alone. Yet f.height() is -8, so the luma loop never runs and the luma values keep the 0x5A5A fill. I therefore bound each factor to 1..4 before multiplying. This also keeps very large factors from overflowing the int product, and it loses nothing, since no factor above 4 can belong to a product of 1, 2 or 4.

The colour flag also has to agree with the layout in one direction. Ycc and Pairs pixels already hold Y, Cb, Cr, so applying the RGB weights to them describes no conversion, and I refuse that combination. I leave the opposite case alone: an RGB layout without colour arithmetic is plain sampling of its three components, which is well defined. For the layout itself, a switch over the McuPix enumerators rejects a value outside the enum. Having no default label also lets a compiler with switch warnings point at this spot when an enumerator is added.

I considered making the average general, with a rounding division for any n. That would turn the reference into the author of a rule: the exports paired in mcuForms() cover 444, 422 and 411, and how the library would round an average of three or eight pixels is not something this code can know. Refusing is the honest answer. I do keep 1x2 and 4x1, because the existing shift is exact for them and there is no reason to take them away.

An exception suits this better than an assertion, since an assertion disappears in builds with NDEBUG, and the test framework probably reports an uncaught exception as a failure of the running test. The check returns the form it was given, so it can sit inside the McuBlocks member initialiser and run before blockValues() determines an allocation. mcuFwdReference builds a McuBlocks first and is covered by that, while mcuInvReference and mcuPixelsFromRgb call the check themselves before they read any input.

The inverse would in fact replicate chroma sensibly for some ratios that the forward side cannot average. I still refuse them there, because a McuForm describes both directions and it would be confusing for half of one to be accepted. The callers I know of in the MCU tests take their forms from mcuForms(), whose entries are 1x1, 2x1 or 2x2, with Pairs at 2x1 and colour off for Ycc and Pairs. Every entry passes the check, and the arithmetic after it is untouched.

A test should copy table entries and spoil one field at a time: 4x2 and 3x1 sampling, both factors negative, Pairs at 1x1, colour switched on for Ycc, and a McuPix cast from an unused number. Each should throw std::invalid_argument from the McuBlocks constructor, from both references and from mcuPixelsFromRgb. It should also pin that every entry of mcuForms() constructs without throwing, and that 1x2 remains accepted for an RGB layout, so that the check does not grow stricter by accident.

@@ -4,9 +4,12 @@
  * level-shifted Y, Cb, Cr (and K) blocks laid out as McuBlocks lays them, and mcuInvReference
  * turns such blocks back into the layout's bytes. mcuPixelsFromRgb makes test input in each
  * layout. mcuForms pairs each library export with its layout and sampling so both directions can
- * be checked against these rules.
+ * be checked against these rules. A form the rules do not cover is refused with
+ * std::invalid_argument, so that a mistaken form cannot pass for a fault of the library.
  */
 #include "support/mcu_ref.h"
+
+#include <stdexcept>
 
 namespace vqcjtest {
 namespace {
@@ -15,6 +18,37 @@
 struct Px {
     int a, b, c, k;  // R, G, B, K or Y, Cb, Cr
 };
+
+// Reports a form that the rules below do not cover, by its name and the fault found in it.
+[[noreturn]] void refuse(const McuForm& f, const std::string& fault) {
+    throw std::invalid_argument("McuForm \"" + f.name + "\": " + fault);
+}
+
+// Returns f when the rules below define a result for it in both directions, and throws otherwise.
+const McuForm& checkedForm(const McuForm& f) {
+    bool known = false;
+    switch (f.pix) {
+        case McuPix::Rgb: case McuPix::Bgr: case McuPix::Bgr555: case McuPix::Bgr565:
+        case McuPix::Cmyk: case McuPix::Ycc: case McuPix::Pairs:
+            known = true;
+            break;
+    }
+    if (!known) refuse(f, "unknown pixel layout " + std::to_string(int(f.pix)));
+
+    // The forward averages divide by shifting, so a chroma sample must cover 1, 2 or 4 pixels. Each
+    // factor is bounded before the product is taken: -2 by -1 would otherwise pass as 2.
+    const std::string sampling = std::to_string(f.h) + "x" + std::to_string(f.v);
+    const bool bounded = f.h >= 1 && f.h <= 4 && f.v >= 1 && f.v <= 4;
+    const int n = bounded ? f.h * f.v : 0;
+    if (n != 1 && n != 2 && n != 4) refuse(f, "no chroma average is defined for " + sampling + " sampling");
+
+    // A pair stores one Cb and one Cr for two pixels side by side, which is 2x1 and nothing else.
+    if (f.pix == McuPix::Pairs && (f.h != 2 || f.v != 1)) refuse(f, "pairs need 2x1 sampling, not " + sampling);
+
+    // These layouts already hold Y, Cb, Cr, so the RGB weights have no meaning for them.
+    if (f.colour && (f.pix == McuPix::Ycc || f.pix == McuPix::Pairs)) refuse(f, "colour arithmetic on Y, Cb, Cr pixels");
+    return f;
+}
 
 // Unpacks pixel x of a row. p addresses it for the byte layouts, and w holds the 16-bit word of
 // the two-byte packed layouts. 5- and 6-bit fields are scaled to 8 bits by shifting left, so 31
@@ -47,7 +81,8 @@
 
 // Every value starts as 0x5A5A, outside the range of any computed value, so a value left unwritten
 // stands out in a comparison.
-McuBlocks::McuBlocks(const McuForm& f) : v(f.blockValues(), Vqc16s(0x5A5A)) {
+// The form is checked before its size is used.
+McuBlocks::McuBlocks(const McuForm& f) : v(checkedForm(f).blockValues(), Vqc16s(0x5A5A)) {
     const int luma = 64 * f.h * f.v;
     // Cb follows the h * v luma blocks and Cr follows Cb; K comes after Cr and, like luma, spans h
     // * v blocks, which is why blockValues counts the luma blocks twice for four planes.
@@ -56,8 +91,9 @@
 
 std::vector<Vqc16s> mcuFwdReference(const McuForm& f, const uint8_t* src, int step) {
     McuBlocks out(f);
-    // n is pixels per chroma sample (1, 2 or 4) and k its base-2 logarithm, so a shift by k
-    // averages the n pixels.
+    // n is pixels per chroma sample and k its base-2 logarithm, so a shift by k averages the n
+    // pixels. The McuBlocks constructor has checked the form, so n is 1, 2 or 4 here; the formula
+    // for k holds for no other n.
     const int n = f.h * f.v, k = n == 4 ? 2 : n - 1;
     for (int y = 0; y < f.height(); ++y)
         for (int x = 0; x < f.width(); ++x) {
@@ -86,7 +122,9 @@
                 // shift by 18.
                 out.p[1][cy * 8 + cx] = Vqc16s((scb + (1 << (15 + k))) >> (16 + k));
                 out.p[2][cy * 8 + cx] = Vqc16s((scr + (1 << (15 + k))) >> (16 + k));
-            } else if (f.pix == McuPix::Pairs) {  // no averaging: both pixels of a pair read the same byte
+            } else if (f.pix == McuPix::Pairs) {
+                // No averaging: both pixels of a pair read the same byte, and checkedForm holds this
+                // layout to 2x1, so the sum is exactly twice that byte.
                 out.p[1][cy * 8 + cx] = Vqc16s(scb / 2 - 128), out.p[2][cy * 8 + cx] = Vqc16s(scr / 2 - 128);
             } else {
                 // The sum of n bytes is rounded before the shift: for n = 2, bytes 10 and 13 give
@@ -101,7 +139,7 @@
 // Every block value is clamped to -128..127 before 128 is added back, so out-of-range values still
 // give bytes.
 std::vector<uint8_t> mcuInvReference(const McuForm& f, const Vqc16s* const* blocks) {
-    const int bpp = f.bytesPerPixel(), rowBytes = f.width() * bpp;
+    const int bpp = checkedForm(f).bytesPerPixel(), rowBytes = f.width() * bpp;
     std::vector<uint8_t> out(size_t(rowBytes) * f.height());
     const auto byte = [](Vqc16s v) { return std::clamp<int>(v, -128, 127) + 128; };
     for (int y = 0; y < f.height(); ++y)
@@ -147,7 +185,7 @@
 // Pixels are visited in raster order; as width() is a multiple of 8, i % 2 equals the pixel's
 // column parity, which the Pairs layout relies on.
 std::vector<uint8_t> mcuPixelsFromRgb(const McuForm& f, const uint8_t* rgb) {
-    const int bpp = f.bytesPerPixel();
+    const int bpp = checkedForm(f).bytesPerPixel();
     std::vector<uint8_t> out(size_t(f.width()) * bpp * f.height());
     for (int i = 0; i < f.width() * f.height(); ++i) {
         const uint8_t r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
